The hourly analysis dialog shows a chart with two curves on the same plot, but nothing by the chart says which curve is temperature and which is humidity. Operators have to work it out from the colours. When there are hourly averages to plot, the dialog should name both curves with their units, in the current language. With no hourly data, no such key should appear.

The hourly analysis dialog creates a HourlyAverageChart from _hourly, adds it to the layout with stretch 1, and then adds the extremes row if hourlyExtremes returns a value. No widget between the chart and that row identifies the curves. The reader has to match curve colours to the coloured figures underneath, and that link is never stated. It is hardest to make when temperature and humidity lie close together, because both are plain numbers in a similar range.

I want the key to be ordinary widgets directly under the chart rather than something painted inside it. Painting it inside the chart would mean reserving plot space or drawing over the curves, and any change to the plot geometry would also move the points that tooltipAt searches. In the dialog, the key can reuse plainLabel and iconLabel and follow the theme like the other captions. For the marker I prefer a short line with a dot to a plain disc, since it looks like a piece of the curve. A small helper, curveSample, draws it in the colour it is given. The dialog passes theme::Role::Temperature and theme::Role::Humidity, the roles meant to give a quantity the same colour on every chart. I draw the sample at twice its logical size, so it is 48 by 24 pixels shown as 24 by 12 and stays sharp on dense screens. The painter is ended explicitly before the pixmap is returned, so the function never hands back a pixmap that is still being painted on.

The key depends on _hourly, the same list the chart receives. Suppose the list holds one entry, hour 8 with 23.5 °C and 46 %. Today the dialog goes straight from the chart to the extremes. With the key, a centred row between them reads "Temp (°C)" and "Humi (%)" in English, or "温度 (°C)" and "湿度 (%)" in Chinese, each caption preceded by its coloured sample. If the list is empty, there are no curves to name, so the row is not created and the dialog contents stay as they are now. I keep this check separate from the hourlyExtremes condition, because the key belongs to the chart and should not depend on how the extremes are calculated.

The captions go through globals::tr when the dialog is built, as the extremes captions do. The units come after the translated word because they are the same in both languages. The one side effect is on layout: the chart is the stretching item, so it probably gives up the height of one caption line. That seems a fair price, though the smallest dialog size still needs a look.

A test can open the dialog through openDayChart, which the existing tests already call, and look for labels named chartLegend. With hourly data there should be exactly two, temperature first, with the expected text in each language. With a loader that returns an empty list there should be none. The extremeValue labels should be the same in number and text as before.

@@ -58,6 +58,23 @@
     if (role)
         theme::setRole(l, role);
     return l;
+}
+
+// A short piece of a chart curve, a line with one dot on it, for the key under the chart. Drawn at
+// twice its 24 by 12 size so it stays sharp on high-density screens.
+QPixmap curveSample(const QColor &color)
+{
+    QPixmap pm(48, 24);
+    pm.setDevicePixelRatio(2);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(color);
+    p.drawLine(QPointF(2, 6), QPointF(22, 6));
+    p.drawEllipse(QPointF(12, 6), 3, 3);
+    p.end();
+    return pm;
 }
 
 QLabel *iconLabel(const QPixmap &pm, QWidget *parent)
@@ -836,6 +853,22 @@
     auto *chart = new HourlyAverageChart(_hourly, dialog);
     chart->setObjectName(QStringLiteral("hourlyChart"));
     v->addWidget(chart, 1);
+    // The key names the two curves; without hours the chart has none to name.
+    if (!_hourly.isEmpty()) {
+        auto *legend = new QHBoxLayout;
+        const auto entry = [&](const QString &caption, theme::Role role) {
+            legend->addWidget(iconLabel(curveSample(theme::color(role)), dialog));
+            auto *l = plainLabel(caption, dialog, "caption");
+            l->setObjectName(QStringLiteral("chartLegend"));
+            legend->addWidget(l);
+        };
+        legend->addStretch(1);
+        entry(globals::tr("温度", "Temp") + QStringLiteral(" (°C)"), theme::Role::Temperature);
+        legend->addSpacing(16);
+        entry(globals::tr("湿度", "Humi") + QStringLiteral(" (%)"), theme::Role::Humidity);
+        legend->addStretch(1);
+        v->addLayout(legend);
+    }
     // The extremes row is added only when hourlyExtremes returns a value.
     if (const auto e = thstats::hourlyExtremes(_hourly)) {
         auto *row = new QHBoxLayout;
